The page that describes a time channel says that its times are fit for start, finish, lap, hyrox or split use, even when the channel is also listed in Suodatus and this PC therefore does not process its times. The operator reads a promise that does not hold here, with no hint why.

Please make each such use show that the channel is filtered, including the split point rows. For a filtered channel outside the finish channels, the advice should mention removing the filter too. Texts for unfiltered channels and the returned value must stay as they are.

Nayta_Kanavan_Kaytto describes one channel on a dialog page. It compares the channel with Lahto_Portti, looks it up in Maali_Portti, in the lap list when lap counting is on, and in StartChannels and StopChannels, and then, in the classes it does not skip, adds one list row for every split point whose Kanavat holds the channel. Each match before the split points produces a Finnish sentence saying that the time is fit for that use, a split match produces a row with the distance and the class code, and any match sets kaytossa to 1.

Suodatus takes no part in any of this. The settings header describes it as the channels not processed on this PC, so a channel can stand in Maali_Portti and in Suodatus at once. The page then says that the time is fit as a finish time although this PC leaves the channel alone. Both settings are legitimate together, for instance when several PCs share one configuration, so the combination should be explained and not refused.

Take the channel N with Maali_Portti holding N1 and Suodatus holding N. Under the present lines, field 1995 gets "Aika kelpaa maaliajaksi" and the function returns 1, exactly as it would with an empty Suodatus. With the change, the field gets "Suodatettu: Aika kelpaa maaliajaksi" and the function still returns 1. The channel 1 in the same setup is not filtered, so its finish text does not change.

The lookup itself is cheap and belongs at the top of the function, next to kaytossa. I use Kanava_Listassa with sizeof Suodatus, just as the finish check does with its own array. That matters because Suodatus has ten characters and no terminator when it is full, so a string function would be the wrong tool. One boolean, suodatettu, then serves every use on the page.

One alternative is to overwrite all the texts with a single message when the channel is filtered. That would hide what the channel is configured for, and this is precisely what the operator needs in order to decide whether the filter or the channel list is wrong. Another is a separate label for the filter, but the dialog template lives elsewhere and I have no spare field that I can safely assume is free. Marking the existing texts needs no new control.

For the labels I put the mark first, as "Suodatettu: ", so that the operator meets the restriction before the promise. A small helper writes a use's text and adds the mark only when it is needed. When the channel is not filtered, the helper hands the given text straight to SetDlgItemText, which makes it easy to see that ordinary channels get the same strings as today.

Only texts that promise a use should carry the mark. "Ajasta ei tule lähtöaikaa", "Aikaa ei laiteta kierrosajaksi" and the message that lap counting is off stay true whether or not the channel is filtered, so marking them would add noise without information. These branches therefore keep calling SetDlgItemText directly, and the helper is reserved for the branches that found a use.

The finish text needs one more case. For a channel outside Maali_Portti the page advises "Lisää tämä kanava maaliaikakanavien joukkoon", that is, adding the channel to the finish channels. When the channel is in Suodatus, following that advice alone would still leave its times unprocessed on this PC. A branch between the two existing ones says instead that the filter should be removed and the channel added. It does not set kaytossa, because the channel still has no finish use.

The hyrox text is now chosen by a chained conditional with four outcomes, and kaytossa is set by a separate test of alku and loppu afterwards. Three outcomes promise a use and the fourth denies one. I split them on alku || loppu: the first branch picks among the three positive sentences, passes the choice to the helper and sets kaytossa, while the other branch writes "Aika Ei hyrox-vaiheisiin" unchanged. The four combinations still map to the same four sentences.

Split rows need a different form of the mark. They start with a distance, and the kilometre form pads it to seven places so that the numbers line up. A mark in front would spoil that column, and it could also move rows if the list happens to be sorted. I therefore append " (suodatettu)" after the class code. A point at 5000 metres in a class with code M21 shown in kilometres gives "  5.000 km; M21" today and "  5.000 km; M21 (suodatettu)" when the channel is filtered.

The row text is formatted in two places, one for metres and one for kilometres, so the mark would have to be added to both. I move the formatting and the LB_ADDSTRING message into a helper that takes the list, the class, the distance, the code and the boolean. The formats stay as they are apart from a final %s, which is empty for an unfiltered channel. The 80-character buffer still has plenty of room: a code of at most 15 characters, an ordinary distance and the 13-character mark come nowhere near it.

I leave the return value alone. The header promises 1 when times of the channel are used as anything, and the callers that I know of in the tests expect 0 for Q and 1 for channels such as D and K. Whoever opens the page probably uses the number to decide something about the channel, so turning a filtered channel into 0 would be a behaviour change that goes beyond explaining the situation. The counter riveja also keeps counting matching points, so the row saying that the time is not yet fit as a split appears under the same condition as before.

No setting changes its name, default or format, and nothing new is stored, because the function only reads what loading has already put into memory. The page shows the state at the moment it is filled. If Suodatus is altered while the page is open, the marks follow when the page is filled again, which is already how the other channel lists behave in this function. The description at the top of the source should mention the new input, since it says which data this function reads.

A test should fill Suodatus with one channel and check all five kinds of use on it: start, finish, lap, hyrox and a split row in both metres and kilometres. It should also check that a filtered channel without any use returns 0, gets the longer finish advice and keeps the other negative texts unmarked. Finally, the same channels with an empty Suodatus should give exactly today's strings, and the returned value should be equal in both runs. Suodatus is a global, so the test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * applied on loading are undone on saving. Small helpers in the unnamed namespace settle how a
  * number becomes a flag, a limited time or a key code. Nayta_Kanavan_Kaytto stands apart: it
  * touches no file, but reads the loaded channel lists and the classes' split points to describe
- * one channel on a dialog page.
+ * one channel on a dialog page. It also looks the channel up in Suodatus: a use is still told for
+ * a filtered channel, but marked, because this PC does not process the channel's times.
  */
 #include "frame/asetukset.h"
 
@@ -87,6 +88,36 @@
   // The file holds the precision as a number, not as the internal character, because loading turns
   // it back with Tarkkuus_Luvusta.
   Kirjoita_Asetusluku(osio, avain, Tarkkuuden_Luku(tarkkuus));
+}
+
+// ---- The page of a channel's uses ---------------------------------------------------
+
+// Writes the text of a use that the channel has. For a filtered channel the mark comes first, so
+// that it is read before the promise it restricts. Texts that deny a use are true with or without
+// the filter and are written without this helper.
+void Nayta_Kaytto_Sivulla(HWND sivu, int kentta, const char* teksti, bool suodatettu) {
+  if (!suodatettu) {
+    SetDlgItemText(sivu, kentta, teksti);
+    return;
+  }
+  char rivi[96];
+  std::snprintf(rivi, sizeof rivi, "Suodatettu: %s", teksti);
+  SetDlgItemText(sivu, kentta, rivi);
+}
+
+// Adds the list row of one split point that the channel serves.
+void Lisaa_Valiaikarivi(HWND lista, const Sarja& sarja, std::int32_t matka, const char* koodi, bool suodatettu) {
+  // Here the mark comes last: the row starts with the distance, and a mark before it would break
+  // the column of numbers.
+  const char* loppu = suodatettu ? " (suodatettu)" : "";
+  // The distance is kept in metres and the class decides how it is shown: 5000 gives "5000 m; "
+  // or, padded to seven places, "  5.000 km; ", followed by the class code.
+  char rivi[80];
+  if (sarja.LiputA & SARJA_A_MATKAT_METREINA)
+    std::snprintf(rivi, sizeof rivi, "%d m; %s%s", static_cast<int>(matka), koodi, loppu);
+  else
+    std::snprintf(rivi, sizeof rivi, "%7.3f km; %s%s", matka / 1000.0, koodi, loppu);
+  SendMessage(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
 }
 
 }  // namespace
@@ -456,10 +487,13 @@
   // Starts at 0 and is only ever raised: the uses are tested independently, since one channel may
   // serve as start, finish, lap and split at once.
   int kaytossa = 0;
+  // The filter changes only the texts. A filtered channel that has a use still returns 1, because
+  // the settings do give it that use.
+  const bool suodatettu = Kanava_Listassa(Suodatus, kanava, sizeof Suodatus);
   // The start gate is a single character, so it is compared directly; the other uses hold lists
   // and go through Kanava_Listassa.
   if (kanava == Lahto_Portti) {
-    SetDlgItemText(sivu, 1994, "Aika kelpaa lähtöajaksi");
+    Nayta_Kaytto_Sivulla(sivu, 1994, "Aika kelpaa lähtöajaksi", suodatettu);
     kaytossa = 1;
   } else {
     SetDlgItemText(sivu, 1994, "Ajasta ei tule lähtöaikaa");
@@ -467,8 +501,11 @@
   // The size is passed because the search ends at a character below 33 or at the end of the array,
   // so a completely filled list needs no terminator. With N1 in the list, both N and 1 match.
   if (Kanava_Listassa(Maali_Portti, kanava, sizeof Maali_Portti)) {
-    SetDlgItemText(sivu, 1995, "Aika kelpaa maaliajaksi");
+    Nayta_Kaytto_Sivulla(sivu, 1995, "Aika kelpaa maaliajaksi", suodatettu);
     kaytossa = 1;
+  } else if (suodatettu) {
+    // Adding the channel to the finish channels would not be enough while the filter holds it.
+    SetDlgItemText(sivu, 1995, "Poista suodatus ja lisää kanava maaliaikakanaviin");
   } else {
     SetDlgItemText(sivu, 1995, "Lisää tämä kanava maaliaikakanavien joukkoon");
   }
@@ -477,7 +514,7 @@
   if (onoff == 0) {
     SetDlgItemText(sivu, 1997, "Kierroslaskenta ei ole käytössä");
   } else if (Kanava_Listassa(Kierros_Portti, kanava, sizeof Kierros_Portti)) {
-    SetDlgItemText(sivu, 1997, "Aika kelpaa kierrosajaksi");
+    Nayta_Kaytto_Sivulla(sivu, 1997, "Aika kelpaa kierrosajaksi", suodatettu);
     kaytossa = 1;
   } else {
     SetDlgItemText(sivu, 1997, "Aikaa ei laiteta kierrosajaksi");
@@ -486,11 +523,15 @@
   // then covers all four combinations, and either one is enough to count as a use.
   bool alku = Kanava_Listassa(StartChannels, kanava, sizeof StartChannels);
   bool loppu = Kanava_Listassa(StopChannels, kanava, sizeof StopChannels);
-  SetDlgItemText(sivu, 1999, alku && loppu ? "Aika kelpaa hyrox-vaiheisiin"
-                             : alku        ? "Aika kelpaa hyrox-alkuun"
-                             : loppu       ? "Aika kelpaa hyrox-lopetusvaiheen ajaksi"
-                                           : "Aika Ei hyrox-vaiheisiin");
-  if (alku || loppu) kaytossa = 1;
+  if (alku || loppu) {
+    const char* teksti = alku && loppu ? "Aika kelpaa hyrox-vaiheisiin"
+                         : alku        ? "Aika kelpaa hyrox-alkuun"
+                                       : "Aika kelpaa hyrox-lopetusvaiheen ajaksi";
+    Nayta_Kaytto_Sivulla(sivu, 1999, teksti, suodatettu);
+    kaytossa = 1;
+  } else {
+    SetDlgItemText(sivu, 1999, "Aika Ei hyrox-vaiheisiin");
+  }
 
   HWND lista = GetDlgItem(sivu, 1996);
   // Emptied first because the page can be filled again for another channel, and the old rows would
@@ -518,15 +559,7 @@
       // sizeof gives the length of this point's own channel list, which works only while Kanavat
       // is an array inside the record and not a pointer.
       if (!Kanava_Listassa(reinterpret_cast<const char*>(piste.Kanavat), kanava, sizeof piste.Kanavat)) continue;
-      const std::int32_t matka = piste.Matka;
-      // The distance is kept in metres and the class decides how it is shown: 5000 gives "5000 m;
-      // " or, padded to seven places, "  5.000 km; ", followed by the class code.
-      char rivi[80];
-      if (sarja.LiputA & SARJA_A_MATKAT_METREINA)
-        std::snprintf(rivi, sizeof rivi, "%d m; %s", static_cast<int>(matka), koodi);
-      else
-        std::snprintf(rivi, sizeof rivi, "%7.3f km; %s", matka / 1000.0, koodi);
-      SendMessage(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
+      Lisaa_Valiaikarivi(lista, sarja, piste.Matka, koodi, suodatettu);
       // Counts matching points, not classes: a class that uses the channel at three points adds
       // three rows.
       ++riveja;
